The house-ad client tests write out the fake server's request addresses by hand wherever they set up an ad list or a picture, and they repeat the same pair of calls to start a load and let the replies in. This hides what each test is about. It is also risky: a mistyped address is answered like a missing page, which a test expecting a failed load would accept. Set-up should name only the slot, the ad and what the server sends, with the address format kept in one place. What the tests check must stay the same.

Each test that loads an ad first tells the fake HTTP layer what to answer. Today it does so with raw calls such as http.route("houseAd_index?slot=banner", 200, ...) and http.route("houseAd_image?id=7", 200, ...). The two address forms, houseAd_index?slot= and houseAd_image?id=, are therefore spelled out in the banner, picture, interstitial and dialog tests alike. The only parts that differ are the slot or id, the body and, in one place, the status.

The repetition matters for more than looks. FakeHttp answers an address it has no route for with a 404. In PicturesThatAreNotSmallPngsLoadNothing the loop expects that the interstitial is not loaded, so a typing slip in houseAd_image?id=5 would still satisfy EXPECT_FALSE(unit->IsLoaded()). The jpeg and oversized cases would then pass without their bodies being looked at. The addresses are spelled correctly today, so this is a risk and not a present fault, but the fewer copies there are, the smaller it gets.

The second repetition is the pair LoadAd({}) followed directly by http.answer(). It occurs for the second banner, for the interstitial in the picture loop, for the banner with the malformed list and for the interstitial in the closing loop. In those four places nothing happens between the two calls, so they form a single step: load this ad to its end.

I put three small helpers in the fixture, next to click, because they need the http member and the fixture already holds shared test actions. routeList takes a slot and the list text, and routePicture takes an id, a body and a status that defaults to 200. load takes the ad object, calls LoadAd({}) on it and then http.answer(). Free functions would need http handed in at every call, which brings back some of the noise I want to remove.

load is a template because AdBannerView and AdInterstitial share no base class, although both declare LoadAd with an AdRequest. Two overloads would have the same body twice, which would be odd in a change meant to remove duplication. Callers pass *second, *view or *unit, so they keep the ownership they have now.

I considered one helper that takes a slot, a list and its pictures together. It suits the interstitial and dialog tests, but not the others. The banner list has a middle entry with the id ../x that gets no picture route, and the picture loop replaces the route for id 5 on every turn while the list stays as it is. Separate helpers for list and picture cover all of these without special arguments. I also leave the list text as raw JSON and do not build it from ids, since the malformed entry and the malformed list are exactly what some tests are about.

The values reaching FakeHttp stay the same. For the case named missing, the loop now calls http.route("houseAd_image?id=5", 404, "not found"). With the helper it calls routePicture("5", c.body, c.status), which joins "houseAd_image?id=" and "5" and passes on 404 and "not found", so the route is identical. For the list that is no list, routeList("banner", R"({"id":"5"})") sets houseAd_index?slot=banner to status 200 with that same object as its body, as the present line does.

One load must not use the helper. The first banner in ABannerLoadsItsPictureShowsAtTheBottomAndOpensItsLink is probably the place where a test looks at the screen between LoadAd and the replies, and folding the two calls together there would lose that check. The dialog test starts its ad through StartSpot and not LoadAd, so it does not fit the helper either. I say in the comment on load that a test interested in the time in between makes the two calls itself, so that nobody later converts such a test by mistake.

Some details need care. The status comes last in routePicture so that it can have a default, which is the reverse of the order in http.route. Swapping the two by accident would not compile, because a string does not convert to int. The bodies are taken by value and moved on, because the oversized one is more than kMaxPictureBytes long and a further copy serves no purpose. routeList has no status parameter, since every list route in these tests uses 200, and a parameter can be added when a test needs another value.

No new test is needed, because the existing expectations already exercise the helpers. ASSERT_TRUE(unit->IsLoaded()) in the interstitial loop fails if either address or the load step is wrong, and the second banner has to arrive with id 8, which depends on the list and on that ad's picture route. The expectations themselves stay word for word as they are, and so does the order of the steps. What remains to be checked is that the whole test file compiles and passes.

@@ -45,6 +45,22 @@
         client.reset();
         std::filesystem::remove_all(folder);
     }
+    // What the server sends for a slot's ad list. The text is passed on as it stands, whether or
+    // not it is a proper list.
+    void routeList(const std::string& slot, std::string list) {
+        http.route("houseAd_index?slot=" + slot, 200, std::move(list));
+    }
+    // What the server sends for the picture of the ad with this id.
+    void routePicture(const std::string& id, std::string body, int status = 200) {
+        http.route("houseAd_image?id=" + id, status, std::move(body));
+    }
+    // Starts loading a banner or an interstitial and lets the replies in. A test that looks at the
+    // time in between calls LoadAd and http.answer() itself.
+    template <class Ad>
+    void load(Ad& ad) {
+        ad.LoadAd({});
+        http.answer();
+    }
     // A press and release at one point, on the 540 by 960 portrait screen that the expected
     // positions are worked out for.
     void click(Vec2 p) {
@@ -62,10 +78,10 @@
 TEST_F(HouseAdClientTest, ABannerLoadsItsPictureShowsAtTheBottomAndOpensItsLink) {
     // Three entries, of which the middle one has an id that could not be a plain file name; the
     // loads below must pass over it and go from 7 to 8.
-    http.route("houseAd_index?slot=banner", 200,
-               R"j([{"id":"7","link_url":"https://example.com/7"},{"id":"../x"},{"id":"8","link_url":"javascript:alert(1)"}])j");
-    http.route("houseAd_image?id=7", 200, tinyPng(640, 100));
-    http.route("houseAd_image?id=8", 200, tinyPng(640, 100));
+    routeList("banner",
+              R"j([{"id":"7","link_url":"https://example.com/7"},{"id":"../x"},{"id":"8","link_url":"javascript:alert(1)"}])j");
+    routePicture("7", tinyPng(640, 100));
+    routePicture("8", tinyPng(640, 100));
     auto view = client->CreateBanner("unit-b", {}, AdClient::AdPosition::Bottom);
     int loaded = 0;
     // Counts an event only if its sender is the view handed to the caller, so a wrong sender shows
@@ -93,8 +109,7 @@
     EXPECT_FALSE(client->coverAt({270, 940}, 540, 960));
     // The next load takes the next well-formed ad of the list, whose link is no web address.
     auto second = client->CreateBanner("unit-b", {}, AdClient::AdPosition::Bottom);
-    second->LoadAd({});
-    http.answer();
+    load(*second);
     ASSERT_TRUE(client->banners().back()->ad());
     EXPECT_EQ(client->banners().back()->ad()->id, "8");
     // An unusable link does not cost the ad its place: it loads with an empty link.
@@ -111,37 +126,34 @@
     } cases[] = {{"jpeg", 200, std::string("\xff\xd8\xff\xe0", 4) + std::string(40, 'x')},
                  {"oversized", 200, tinyPng() + std::string(HouseAdLoader::kMaxPictureBytes, 'x')},
                  {"missing", 404, "not found"}};
-    http.route("houseAd_index?slot=interstitial", 200, R"([{"id":"5"}])");
+    routeList("interstitial", R"([{"id":"5"}])");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        http.route("houseAd_image?id=5", c.status, c.body);
+        routePicture("5", c.body, c.status);
         auto unit = client->CreateInterstitial("unit-i");
-        unit->LoadAd({});
-        http.answer();
+        load(*unit);
         EXPECT_FALSE(unit->IsLoaded());
         // Showing a unit whose load failed must leave the screen uncovered.
         unit->Show();
         EXPECT_EQ(client->shownInterstitial(), nullptr);
     }
     // And a list that is no list.
-    http.route("houseAd_index?slot=banner", 200, R"({"id":"5"})");
+    routeList("banner", R"({"id":"5"})");
     auto view = client->CreateBanner("unit-b", {}, AdClient::AdPosition::Bottom);
-    view->LoadAd({});
-    http.answer();
+    load(*view);
     EXPECT_EQ(client->banners().front()->state(), HouseAdBanner::State::Failed);
 }
 
 TEST_F(HouseAdClientTest, AnInterstitialCoversTheScreenUntilItsCloseButtonOrEscape) {
-    http.route("houseAd_index?slot=interstitial", 200, R"([{"id":"2","link_url":"https://example.com/2"}])");
-    http.route("houseAd_image?id=2", 200, tinyPng(540, 960));
+    routeList("interstitial", R"([{"id":"2","link_url":"https://example.com/2"}])");
+    routePicture("2", tinyPng(540, 960));
     // Both ways of closing run the same course with a fresh unit; the list has one ad, so the
     // second turn gets it again.
     for (bool byEscape : {false, true}) {
         auto unit = client->CreateInterstitial("unit-i");
         int closed = 0;
         unit->OnAdClosed += [&](const void*, const AdEvent::Args&) { ++closed; };
-        unit->LoadAd({});
-        http.answer();
+        load(*unit);
         ASSERT_TRUE(unit->IsLoaded());
         unit->Show();
         EXPECT_EQ(*client->coverAt({10, 500}, 540, 960), "an interstitial ad");
@@ -162,8 +174,8 @@
 }
 
 TEST_F(HouseAdClientTest, ADialogAdAskedForWhileLoadingShowsWhenItArrives) {
-    http.route("houseAd_index?slot=dialog", 200, R"([{"id":"3"}])");
-    http.route("houseAd_image?id=3", 200, tinyPng(300, 300));
+    routeList("dialog", R"([{"id":"3"}])");
+    routePicture("3", tinyPng(300, 300));
     client->ShowSpot("30000");   // not registered: nothing
     client->RegisterFullScreenAd("10000", "20000", "30000");
     client->StartSpot("30000");
